A stanza line with white space between the field name and the colon, such as "Package : libc6" or "Status : install ok installed", is ignored today, although dpkg reads such a line as an ordinary field. An installed package can therefore go missing from the inventory. Please accept spaces, tabs and other trailing white space before the colon for the fields we read, and leave values as they are.

The loop in nextDpkgStanza finds the first colon and takes everything before it as field, unchanged. The value after the colon goes through trim, but the name gets no such treatment. sameField then compares field with fixed names such as "Package", so a name that still carries a trailing space or tab matches none of them. The line is dropped silently, just like a field we do not care about.

The effect depends on which field is written that way. For "Package : libc6", field is "Package " with its trailing space, the comparison with "Package" fails, and package is not set from this line. The header promises only stanzas that name a package, so the whole entry is probably lost. For a Status field with a tab before the colon and the value "install ok installed", status stays empty if no other Status line sets it. isInstalledStatus is documented to treat a stanza without a Status as not installed, and the Linux inventory keeps only stanzas that pass that check. With the name trimmed, the first line sets package to "libc6" and the second sets status to "install ok installed".

The white space belongs to the syntax around the name, so I want to remove it where the line is taken apart. Making sameField tolerate trailing white space would also work, but it would mix line syntax into a function that only compares two names. I would rather have one small helper, splitField, that divides the line at the colon and returns a clean name and a clean value. The name needs only its end trimmed, because a line that begins with a space or tab is already skipped as a continuation. The second loop of trim does exactly that work, so I can move it into trimEnd and let trim call it. Values then go through the same two steps as before, and the name uses the same isSpace set: space, \t, \r, \f and \v. The comment on isSpace speaks only of the end of a value, so it has to mention the name too.

Some cases must not change. A line without a colon is still passed over. The split stays at the first colon, so a version with an epoch such as "1:2.3" keeps its own colon in the value. White space inside a name is not removed: "Package foo: bar" gives the name "Package foo", which is still not "Package". An indented " Version : 9" inside a long description remains a continuation, because that check comes before the split. The results are still views into the same text, since trimming only narrows them.

A test should parse a stanza whose Package, Architecture, Version and Status lines have a space or a tab before the colon, and expect the same four strings as from the usual spelling. It should also pin down the indented " Version : 9" line, which must not replace the version, and a name with an inner space, which must not match.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// White space as dpkg trims it from the end of a value: space, \t, \r, \f and \v.
+// White space as dpkg trims it from the end of a field name or a value: space, \t, \r, \f and \v.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The front strips only space and tab after the colon; the back also strips \r, so CRLF lines give
 // clean values.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+  return trimEnd(s);
+}
+
+// Splits a "Name: value" line at its first colon; false when the line has none. White space between
+// the name and the colon ("Package : x") is not part of the name, as in dpkg. White space inside
+// the name stays, so "Package x: y" is some other field.
+bool splitField(std::string_view line, std::string_view& field, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field = trimEnd(line.substr(0, colon));
+  value = trim(line.substr(colon + 1));
+  return true;
 }
 
 // Field names are compared without regard to ASCII letter case, as dpkg does.
@@ -59,10 +74,9 @@
     // Indented lines continue a long field, so " Version: x" inside a Description never sets the
     // version.
     if (line.front() == ' ' || line.front() == '\t') continue;  // continuation of a long field
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view field = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
+    std::string_view field;
+    std::string_view value;
+    if (!splitField(line, field, value)) continue;
     if (sameField(field, "Package")) current.package = value;
     else if (sameField(field, "Architecture")) current.architecture = value;
     else if (sameField(field, "Version")) current.version = value;
